The shape comparisons in the digest cache tests each set up their own fixed buffers, call a shape writer, and then pair the right buffer with the right size by hand. That bookkeeping hides what is being compared, and a size taken from the wrong call could weaken a check without anyone noticing. The tests should compare shapes as plain values, with the buffer handling and the shared writer arguments kept in one place for each writer. The same cases, flags and levels must still be checked, and a missing shape must still fail where a shape is expected.

The two shape writers, WriteDigestShape and WriteRawDigestShape, fill a caller's buffer and return a size, where 0 means that no shape was written. That interface suits the cache, but it is awkward in a test. Each comparison needs a 4096-byte std::array, the returned size and a std::string_view built from the two. expectIgnoredBytesKeepTheShape declares three such arrays on one line, the comparison loop declares two more, and shapeOf declares another whose contents it never looks at.

The real weakness is the pairing of buffer and size. In expectIgnoredBytesKeepTheShape, size belongs to shape, while the sizes for built and changedShape come from writer calls nested inside std::string_view constructors, themselves inside EXPECT_EQ. The lines are correct today, but they are easy to break. Suppose shape holds 18 bytes and the shape in built holds 20 bytes with the same first 18. The present line views 20 bytes against 18 and fails, as it should. If someone reused size for built, both views would have 18 bytes, and the check would pass although the shapes differ.

I want each writer wrapped once, in a function that returns the shape as a std::string. builtShape takes the elements and the find flag, and rawShape takes the runs, the find flag, the optional that receives the $db element, and optionally the IgnoredBytes. The buffer, GetLevels() and the "$db" argument then live inside the wrappers, and the size never leaves them. With the 18 and 20 byte example, builtShape returns a 20-byte string, shape is an 18-byte string, and the comparison fails without the caller handling any size.

The strings have to be built from a pointer and a size, not from the pointer alone, because a shape is binary data and may contain zero bytes. A shape of the three bytes 'a', 0, 'b' is a three-byte std::string_view now and stays a three-byte std::string. Building it from the pointer alone would cut it to "a" and hide any difference after the zero. std::string compares by length and content just as the views do, so each equality keeps its meaning. The extra copy of a few kilobytes at most does not matter in a test.

A refused document needs care. The writer returns 0 for it, so rawShape returns an empty string, and shapeOf returns the size of that string, which is again 0. The callers of shapeOf therefore get the number they get now. Where a shape is required, ASSERT_NE(size, 0u) and EXPECT_NE(rawSize, 0u) become checks that the string is not empty. They must stay separate from the equality, because two empty strings are equal just as two empty views are. The only visible difference is the wording of a failure, which now reports empty() instead of a size of 0, still followed by the case name.

I keep the $db element as a reference parameter of rawShape and do not return it along with the shape. The comparison loop checks db afterwards against the built list, while the other two places need it only because the writer asks for it. Returning a pair would make every caller unpack something that most of them ignore. The element's data views the document bytes, not the shape buffer, so it remains valid after the wrapper's local array is gone. The mask works the same way: it belongs to the caller and is filled through IgnoredBytes, and the changed bytes are written without a mask, as now.

A fixture with member buffers would also shorten the lines, but it would leave the sizes loose and let one comparison's buffer carry over into the next. A single helper that compares both writers would not fit either, since expectIgnoredBytesKeepTheShape compares against the shape of a different text, and shapeOf compares nothing. Two small functions fit all three places.

No new test case is needed, because the existing checks exercise both wrappers: accepted texts must give a non-empty shape equal to the built one, and refused texts must give size 0. I leave the BuildWhole calls as they are, since they already return a plain bool and have no buffer to pair up.

@@ -157,6 +157,20 @@
   }
 }
 
+// The shape written from built elements at the levels in force, empty when there is none.
+std::string builtShape(const bson::D& elems, bool find) {
+  std::array<char, 4096> out{};
+  return std::string(out.data(), WriteDigestShape(out, elems, find, GetLevels()));
+}
+
+// The same written from the bytes of the documents. The first top-level $db is kept in db.
+std::string rawShape(std::span<const std::span<const std::uint8_t>> runs, bool find,
+                     std::optional<bson::Raw>& db, IgnoredBytes ignored = {}) {
+  std::array<char, 4096> out{};
+  return std::string(out.data(),
+                     WriteRawDigestShape(out, runs, find, GetLevels(), "$db", db, ignored));
+}
+
 // The shape written from a request's bytes must be, byte for byte, the shape of the
 // elements built from them: a cache filled from built elements is searched with it, and a
 // shape that differed where the digests differ would hand out another request's digest.
@@ -169,13 +183,11 @@
   // One mask byte for each byte of text, all zero at first. The shape writer gets the start of the
   // text along with the mask, and sets the entries whose bytes did not go into the shape.
   std::vector<std::uint8_t> mask(text.size());
-  std::array<char, 4096> shape{}, changedShape{}, built{};
   std::optional<bson::Raw> db;
-  const std::size_t size = WriteRawDigestShape(shape, runs, find, GetLevels(), "$db", db,
-                                               IgnoredBytes{runs[0].data(), mask});
-  // A size of 0 means that no shape was written. Without this check two missing shapes would
+  const std::string shape = rawShape(runs, find, db, IgnoredBytes{runs[0].data(), mask});
+  // An empty string means that no shape was written. Without this check two missing shapes would
   // compare as equal.
-  ASSERT_NE(size, 0u) << name;
+  ASSERT_FALSE(shape.empty()) << name;
   std::string changed = text;
   // XOR with a nonzero constant changes every marked byte, whatever it was: 0x11 becomes 0xB4 and
   // 0 becomes 0xA5. Assigning a fixed value could leave a byte as it was.
@@ -188,16 +200,10 @@
   ASSERT_TRUE(BuildWhole(changedRuns, BoundsFor(2048, 16385), elems)) << name;
   // Compares the shape of the elements built from the changed bytes with the shape of the original
   // bytes, so both the two writers and the two texts have to agree.
-  EXPECT_EQ(std::string_view(built.data(), WriteDigestShape(built, elems, find, GetLevels())),
-            std::string_view(shape.data(), size))
-      << name;
+  EXPECT_EQ(builtShape(elems, find), shape) << name;
   // The same writer again, now on the changed bytes and without a mask, which also shows that
   // asking for the mask does not alter the shape.
-  EXPECT_EQ(
-      std::string_view(changedShape.data(), WriteRawDigestShape(changedShape, changedRuns, find,
-                                                                GetLevels(), "$db", db)),
-      std::string_view(shape.data(), size))
-      << name;
+  EXPECT_EQ(rawShape(changedRuns, find, db), shape) << name;
 }
 
 TEST_F(DigestCacheTest, ShapeFromTheBytesIsTheShapeOfTheBuiltElements) {
@@ -274,14 +280,12 @@
       // The bounds are the same as in the helper above, so both build the elements under equal
       // limits.
       ASSERT_TRUE(BuildWhole(runs, BoundsFor(2048, 16385), elems)) << name;
-      std::array<char, 4096> built{}, raw{};
-      const std::size_t builtSize = WriteDigestShape(built, elems, find, GetLevels());
+      const std::string built = builtShape(elems, find);
       std::optional<bson::Raw> db;
-      const std::size_t rawSize = WriteRawDigestShape(raw, runs, find, GetLevels(), "$db", db);
+      const std::string raw = rawShape(runs, find, db);
       // Checked apart from the comparison, which would also hold if both writers gave nothing.
-      EXPECT_NE(rawSize, 0u) << name;
-      EXPECT_EQ(std::string_view(raw.data(), rawSize), std::string_view(built.data(), builtSize))
-          << name;
+      EXPECT_FALSE(raw.empty()) << name;
+      EXPECT_EQ(raw, built) << name;
       // The mask covers one contiguous text, so the case with two runs is left out.
       if (texts.size() == 1) expectIgnoredBytesKeepTheShape(texts[0], find, name);
       // The element noted on the way is the first of that name in the built list.
@@ -364,9 +368,8 @@
   // Returns the size of the shape written from the bytes, 0 when there is none.
   const auto shapeOf = [](const std::string& text) {
     const std::vector<std::span<const std::uint8_t>> runs = {bson::AsBytes(text)};
-    std::array<char, 4096> raw{};
     std::optional<bson::Raw> db;
-    return WriteRawDigestShape(raw, runs, false, GetLevels(), "$db", db);
+    return rawShape(runs, false, db).size();
   };
   const auto builds = [](const std::string& text) {
     const std::vector<std::span<const std::uint8_t>> runs = {bson::AsBytes(text)};
